Some arguments are refused with Python's own TypeError or ValueError, which does not say which argument was wrong. This happens when `__index__` fails, when an int has more digits than Python will convert to text, and when a str has no UTF-8 form. In a call with several numeric arguments the user has to guess. In these three cases the error should start with the argument's name, say briefly what is wrong with the value, and keep Python's error as its `__cause__`. Exceptions of other kinds, and accepted values, should stay as they are.

`FieldTextOf` takes the argument's name so that a refusal can mention it, and the bool and wrong-type refusals do so through `Refuse`. Three failures bypass that. When `PyNumber_Index` returns null, the pending error is thrown as it stands. When `py::str(index)` fails, pybind11 throws Python's error directly. `Utf8Bytes(value)` is called without the name, so an encoding failure inside it cannot mention the argument either.

The missing name matters because callers pass several of these values in one call, for example `gest_weeks`, `gest_days`, `mat_years` and `mat_months`. The declared contract of `FieldTextOf` is also that it raises TypeError or ValueError naming `name`. A message such as numpy's complaint about scalar indices gives no hint as to which of the four arguments was an array.

I add a helper, `RefuseFrom`, next to the existing helpers. It receives the caught `py::error_already_set`, the name and a short reason. It builds a new TypeError or ValueError with the text "name: reason" and sets Python's error as the `__cause__`. Calling plain `Refuse` would be shorter, but it would lose the detail, and for a user-written `__index__` that detail includes the traceback to the line that failed. The helper therefore attaches the traceback to the cause before chaining it.

Catching the C++ exception is safer than inspecting the pending Python error. Once `py::error_already_set` is constructed, it owns the error and the interpreter's indicator is clear, so `TypeName(value)` can run Python code while the reason is being built. It also leaves `Utf8Bytes` and the `py::str(index)` conversion as they are, because both already report failure by throwing. The call to `Checked` has to stay outside the `try` block, otherwise its own refusal would be caught and given a second, wrong reason.

An array is a clear example. Take `numpy.array([1.5, 2.5])` passed as `gest_weeks`: its type supports `__index__`, so it passes `PyIndex_Check`, and then `PyNumber_Index` raises a TypeError. At present the user sees only numpy's message, which says that only integer scalar arrays can be converted to a scalar index. With the new code the user sees "gest_weeks: ndarray gives no whole number", still a TypeError, with numpy's message as the cause.

The digit limit needs its own wording. On Python versions that limit int-to-str conversion, 4300 digits by default, `10**5000` has 5001 digits and fails inside `py::str(index)`. Python's message then advises raising the interpreter's limit, which cannot help, since the number would still be too long for a field. The new text is "gest_weeks: int of too many digits; a field holds 255", where 255 comes from `kFieldTextMax`. If the limit is switched off, the conversion succeeds and the text goes on to `Checked`, as it does now.

Only TypeError and ValueError, including their subclasses, are renamed. A MemoryError, a KeyboardInterrupt or a RuntimeError raised by someone's `__index__` is not a verdict on the value as a field's text, so the helper rethrows it untouched. One consequence is visible to callers: a str such as `"\ud800"` read as UTF-8 raises UnicodeEncodeError today and will raise a plain ValueError. Code that catches ValueError keeps working, but code that catches UnicodeEncodeError specifically has to look at `__cause__`. The Window branch still returns `WindowBytes(value)` directly.

Tests should pin down the type, the leading name and the type of `__cause__` for each of the three cases. They should also check that a RuntimeError from `__index__` arrives unchanged. The digit test should run only where the interpreter has such a limit. An ordinary int such as 12 should still give "12", so that the success path is covered too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/field_text.h"
 
@@ -23,6 +24,27 @@
 
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__qualname__")).cast<std::string>();
+}
+
+// Python's own TypeError or ValueError about the argument, raised again under
+// the argument's name with the first one as its __cause__. Any other exception
+// is no verdict on the value and passes unchanged. Call it only from the
+// handler that caught `cause`.
+[[noreturn]] void RefuseFrom(const py::error_already_set& cause, std::string_view name,
+                             const std::string& why) {
+  PyObject* kind = nullptr;
+  if (cause.matches(PyExc_TypeError)) {
+    kind = PyExc_TypeError;
+  } else if (cause.matches(PyExc_ValueError)) {
+    kind = PyExc_ValueError;
+  }
+  if (!kind) throw;
+  const py::object error = py::handle(kind)(std::string(name) + ": " + why);
+  if (cause.trace()) PyException_SetTraceback(cause.value().ptr(), cause.trace().ptr());
+  // SetCause takes over the reference it is given.
+  PyException_SetCause(error.ptr(), py::object(cause.value()).release().ptr());
+  PyErr_SetObject(kind, error.ptr());
+  throw py::error_already_set();
 }
 
 // A text longer than a field holds would be cut when the field is read, and
@@ -111,7 +133,12 @@
 std::string FieldTextOf(py::handle value, std::string_view name, TextBytes bytes) {
   PyObject* object = value.ptr();
   if (PyUnicode_Check(object)) {
-    return bytes == TextBytes::Window ? WindowBytes(value) : Utf8Bytes(value);
+    if (bytes == TextBytes::Window) return WindowBytes(value);
+    try {
+      return Utf8Bytes(value);
+    } catch (const py::error_already_set& cause) {
+      RefuseFrom(cause, name, "a character has no UTF-8 form");
+    }
   }
   if (PyFloat_Check(object)) {
     const double d = PyFloat_AS_DOUBLE(object);
@@ -126,10 +153,24 @@
     Refuse(PyExc_TypeError, name, "a bool is not a number; give a str, int or float");
   }
   if (PyLong_Check(object) || PyIndex_Check(object)) {
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object));
-    if (!index) throw py::error_already_set();
-    // str() of an int: its decimal digits, never locale-dependent.
-    return Checked(py::str(index).cast<std::string>(), name, value);
+    py::object index;
+    try {
+      index = py::reinterpret_steal<py::object>(PyNumber_Index(object));
+      if (!index) throw py::error_already_set();
+    } catch (const py::error_already_set& cause) {
+      RefuseFrom(cause, name, TypeName(value) + " gives no whole number");
+    }
+    std::string digits;
+    try {
+      // str() of an int: its decimal digits, never locale-dependent. Python
+      // refuses to write out an int of thousands of digits.
+      digits = py::str(index).cast<std::string>();
+    } catch (const py::error_already_set& cause) {
+      RefuseFrom(cause, name,
+                 TypeName(value) + " of too many digits; a field holds " +
+                     std::to_string(kFieldTextMax));
+    }
+    return Checked(std::move(digits), name, value);
   }
   Refuse(PyExc_TypeError, name, "expected str, int or float, not " + TypeName(value));
 }
